The fake marketplace ignores a client that wants its connection closed after the reply. A complete reply with a length always announces `Connection: keep-alive` and leaves the socket open, so a simple client that reads until the server closes hangs, and no test can exercise the closing path with an ordinary reply. A request that carries `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, should get `Connection: close` in its reply and then a closed connection, with nothing further served on it. Stalled replies must stay open, and other clients must see no difference.

The choice between keeping and closing a connection currently depends on the script alone. `responseBytes` writes `Connection: close` only when `omitContentLength` is set, and `finish` calls `disconnectFromHost` only when `omitContentLength` is set or `cutAfterBytes` is zero or more. Any other reply that is written in full is announced as keep-alive, and `busy_` goes back to false for the next request. Nothing in either decision looks at what the client asked for.

That matters because HTTP lets the client end the connection too. `Connection: close` tells the server to close after this reply, and an HTTP/1.0 client expects a close unless it negotiated keep-alive. A client that reads until end of stream waits forever here, even though it already has all the bytes. The marketplace also runs standalone as a demo server, where simple command-line clients are likely visitors. Tests can script `omitContentLength` to force a close, but that also removes the length, so it is a different reply from an ordinary one on a closing connection.

The decision belongs to the request, so I compute it where the request is answered and pass it to `answer` as a second argument. A new field on `Script` would be the wrong place, since each test would have to predict what its client sends, and it would change a type that many tests use. A member on the connection would work, but it would have to be reset for every request. A parameter captured by `finish` stays tied to its own reply, however long a `hold` or a delay postpones it.

The rule goes into a small helper, `wantsClose`. It starts from the version: HTTP/1.0 defaults to closing, anything else to keeping. It then goes through the `Connection` headers in `req.headers`, splits each value at commas and compares the options without regard to case. `close` wins at once, and `keep-alive` only lifts the HTTP/1.0 default. I go through the headers myself because an option may sit in a second `Connection` header. The version is the third part of the request line, taken with `first.value(2)`; a request line without one gives an empty value, which counts as keep-alive and so leaves such a request as it is today.

Take `GET /x HTTP/1.1` with `Connection: close` and a 200 reply whose body is `{}`. Today the reply carries `Content-Length: 2` and `Connection: keep-alive`, and the socket stays open. With the new rule it carries the same length and `Connection: close`, and `disconnectFromHost` follows the write. The same request as HTTP/1.0 without a `Connection` header changes in the same way, while HTTP/1.0 with `Connection: Keep-Alive` still gets keep-alive and an open socket.

The header and the socket have to agree, so `responseBytes` and `finish` both receive the same boolean. I reuse the existing `disconnectFromHost` branch because it sends pending bytes before closing, where `abort` would lose them. That branch returns before `busy_` is cleared, so a request already buffered behind the closing one is not served, which is what a client that announced its last request should expect. `onAnswered` still runs right after the write.

The broken replies keep their meaning. `neverAnswer` returns before any of this, and `dropConnection` aborts before writing. A stalled reply returns ahead of the closing branch, so it stays open even for a client that asked to close; its header then says close, but the promised body has not finished, and silence is the point of that script. A cut reply already closes, and its header changes only when the client asked for it.

A test should use a raw socket, since a network library may choose its own `Connection` header. It should pin down the reply header and the disconnect for `Connection: close`, for `Close` inside a comma-separated list and for plain HTTP/1.0. It should also show that HTTP/1.0 with keep-alive and plain HTTP/1.1 can each send a second request on the same socket, and that a stalled reply to a closing request leaves the socket open.

@@ -62,10 +62,27 @@
     }
 }
 
+// Whether the client expects the connection to end with the reply to this request. HTTP/1.0 closes
+// unless the client asked for keep-alive; later versions keep it open unless it asked for close.
+// Each Connection header may list several options, and "close" wins over "keep-alive".
+bool wantsClose(const FakeMarketplace::Request &req, const QByteArray &version) {
+    bool keepAlive = version != "HTTP/1.0";
+    for (const auto &[name, value] : req.headers) {
+        if (lower(name) != "connection") continue;
+        const QList<QByteArray> options = QByteArray::fromStdString(value).toLower().split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray word = option.trimmed();
+            if (word == "close") return true;
+            if (word == "keep-alive") keepAlive = true;
+        }
+    }
+    return !keepAlive;
+}
+
 // Builds the whole reply as one block, including the deliberately broken ones. Closing or keeping
 // the connection afterwards is left to Connection::answer, which has to agree with the Connection
-// header written here.
-QByteArray responseBytes(const FakeMarketplace::Script &s) {
+// header written here; closeAfter is the client's own wish to close.
+QByteArray responseBytes(const FakeMarketplace::Script &s, bool closeAfter) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(s.status) + " " + reasonPhrase(s.status) + "\r\n";
     // HTTP gives these statuses no body, so their type, length and body bytes are all left out,
     // even when the script set them.
@@ -76,7 +93,8 @@
     const qint64 length = s.announcedLength >= 0 ? s.announcedLength : s.body.size();
     if (!noBody && !s.omitContentLength) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto &[name, value] : s.headers) out += name + ": " + value + "\r\n";
-    out += s.omitContentLength ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    const bool close = closeAfter || s.omitContentLength;
+    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     if (noBody) return out;
     // Stalling wins when both limits are set; 0 is a valid limit and sends the headers alone.
     if (s.stallAfterBytes >= 0) out += s.body.left(s.stallAfterBytes);
@@ -156,17 +174,19 @@
         } catch (const std::exception &e) {
             reply = FakeMarketplace::fail(500, std::string("Server error: ") + e.what());
         }
-        answer(reply);
+        // The third part of the request line is the version; it is empty when the client sent none.
+        answer(reply, wantsClose(req, first.value(2)));
     }
 
     // Schedules the reply rather than writing it. With neverAnswer, busy_ stays true, so later
-    // requests on this connection are not processed either.
-    void answer(const Script &reply) {
+    // requests on this connection are not processed either. closeAfter ends the connection once
+    // the whole reply went out, as the client asked.
+    void answer(const Script &reply, bool closeAfter) {
         if (reply.neverAnswer) return;  // the connection stays open and silent
         QPointer<QTcpSocket> sock = socket_;
         // The one place where a reply goes out. It runs on a timer whose context is this
         // connection, so it cannot run once the connection is gone.
-        auto finish = [this, sock, reply] {
+        auto finish = [this, sock, reply, closeAfter] {
             if (!sock) {
                 if (reply.onAnswered) reply.onAnswered();
                 return;
@@ -178,14 +198,15 @@
                 if (reply.onAnswered) reply.onAnswered();
                 return;
             }
-            sock->write(responseBytes(reply));
+            sock->write(responseBytes(reply, closeAfter));
             if (reply.onAnswered) reply.onAnswered();
-            // A stalled body keeps the connection open and silent; a body without a
-            // length ends with the connection.
+            // A stalled body keeps the connection open and silent, even for a client that asked
+            // to close, since its reply never finishes; a body without a length ends with the
+            // connection.
             if (reply.stallAfterBytes >= 0) return;
             // disconnectFromHost sends the pending bytes before closing, where abort would lose
             // them. busy_ stays true because no further request is served here.
-            if (reply.omitContentLength || reply.cutAfterBytes >= 0) {
+            if (closeAfter || reply.omitContentLength || reply.cutAfterBytes >= 0) {
                 sock->disconnectFromHost();
                 return;
             }
